When the day counter in LAURLCFG.DAT does not fit 16 bits, or can step no further, the run fails with code 6 and the failure names no file. It should name LAURLCFG.DAT, so the sysop knows which file to correct. The code stays 6.

The day counter becomes a 16-bit number in two places. `decide_outputs` passes the parsed text of `day_counter` to `linefile::to_integer`, and `step_day_counter` passes the counter plus one. `to_integer` throws a `BoardError` with code 6 when the value is out of range. It only receives a double, so it cannot know where that number came from, and neither function adds anything on the way out. The sysop gets a bare overflow, although the cause is one line of the settings file.

A `BoardError` can already carry a DOS path, and `about` exists for a layer that the failure passes through. I therefore want one small conversion function that both places use: it calls `to_integer`, gives a failure the path `kConfigPath`, and rethrows it. Putting the handler in the run's main sequence would be worse, because an overflow there could concern some other number. Checking the range by hand before converting would repeat the rule that `to_integer` owns. The new function uses `BoardError` by name, so the file should include `linefile/error.h` directly.

With a day counter of "40000", `decide_outputs` throws code 6 with an empty `dos_path` today; afterwards it throws code 6 with `dos_path` set to "LAURLCFG.DAT". With "32767", the conversion in `decide_outputs` succeeds, but the step to 32768 fails in `step_day_counter`, and that failure gains the same path. A counter of "3" still steps to 4 as before, since a value in range passes straight through.

The host path stays empty, because no host operation is refused here. The only difference a caller can notice is the filled `dos_path`, so any check that compares the whole `Failure` with one that has no path would need another look. A test should pin down the code and the `dos_path` for both inputs, "40000" through `decide_outputs` and "32767" through `step_day_counter`.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "laurelboard/file_numbers.h"
+#include "linefile/error.h"
 #include "linefile/letter_case.h"
 #include "linefile/text_forms.h"
 
@@ -41,10 +42,25 @@
     return config;
 }
 
+namespace {
+
+// The day counter as a 16-bit number. One that does not fit (code 6) is a
+// failure about the settings file, and leaves with that file's path.
+std::int16_t counter_number(double value) {
+    try {
+        return linefile::to_integer(value);
+    } catch (linefile::BoardError& error) {
+        error.about(kConfigPath);
+        throw;
+    }
+}
+
+}  // namespace
+
 PosterRun decide_outputs(const PosterConfig& config) {
     using linefile::parse_number;
     PosterRun run;
-    run.counter = linefile::to_integer(parse_number(config.day_counter));
+    run.counter = counter_number(parse_number(config.day_counter));
     run.due = parse_number(config.update_interval) == parse_number(config.day_counter) ? 1 : 0;
     if (config.message_dir == "NO") {
         run.posting_on = 0;
@@ -65,7 +81,7 @@
 
 void step_day_counter(PosterConfig& config, PosterRun& run) {
     // 16-bit arithmetic: a counter of 32,767 cannot step (code 6).
-    run.counter = linefile::to_integer(static_cast<double>(run.counter) + 1);
+    run.counter = counter_number(static_cast<double>(run.counter) + 1);
     if (run.counter == linefile::parse_number(config.update_interval)) {
         run.counter = 0;
         run.due = 1;
